The tests for replacing a file that are meant to hold on every system never write through a symbolic link. Yet `FileReplace.h` promises that links are followed and the file at their end is replaced. If a write put a plain file in place of the link, these tests would still pass, and a user who keeps the settings elsewhere would silently lose that arrangement.

Please cover writing through links: to an end that is missing or already there, with a killed write's leftover beside it, and for links that cannot lead to a file. Systems that refuse to make links must not fail.

The header states the contract plainly: `ReplaceFile` replaces the content of the file at the end of the links, creates that file when it is missing and its folder exists, and returns false with no temporary left when anything fails. The comment at the top of this test file lists what is pinned on every system: bytes arriving as given, leftovers going, and refusals leaving nothing behind. Links are not in that list, although the rename makes them the easiest part of the contract to break.

The danger comes from the technique itself. A rename acts on the directory entry it is given, so a writer that forgets to resolve the link first replaces the link with a plain file. With `settings` as an ordinary file, that mistake is invisible: the folder lists only `settings` both before and after, and the content is right. The check at the end of the byte test, that `Names(dir_)` equals `{"settings"}`, holds for a correct writer and for a writer that ignores links.

I therefore want a test in which the path given and the file written are different entries. `settings` is a relative link to `second`, and `second` is a link by full path to `kept/real`. Using both kinds of target matters because a relative target has to be resolved against the folder of the link, not against the working directory of the process. The chain of two also catches an implementation that follows just one step.

The same test should write twice. The first call, with the content `first`, meets a missing `real` in an existing folder, which the header says is created. The second call, with `then`, meets an existing file. After each call I expect `Contents(end)` to equal that content, both links to be links still, `dir_` to hold `kept`, `second` and `settings`, and `kept` to hold just `real`. A writer that renamed over the link would leave `settings` as a plain file and `kept` empty after the first call, so the check on the content and the check that `settings` is a link would both fail.

`FollowLinks` deserves a direct check as well. Comparing its result with `end` textually would tie the test to how the path is spelled, which the header does not promise in detail for a chain, so I prefer `fs::equivalent`. That function follows links itself, however, and would accept the original `settings` path too. The result must therefore also not be a symbolic link, and the two checks together say what is meant. I make them after the writes, because `fs::equivalent` needs the file to exist.

Leftovers need their own case, because the temporary belongs beside the file at the end of the link and is named after that file. With `settings` leading to `kept/real`, a killed write leaves a name starting with `TemporaryPrefix("real")` in `kept`. A cleanup that looked beside the link, or that used the name of the link, would leave it there for good. I also place a file in `kept` named with `TemporaryPrefix("settings")` and expect it to survive, since it would belong to a different file in that folder. Both names end in `Ab3xYz`, the same six characters as the existing leftover test uses, so they have the documented form and differ only in the prefix.

The refusals come in two forms. `first` and `second` pointing at each other make a loop, for which `FollowLinks` returns nothing. `astray` points to `gone/settings`, whose folder does not exist, so there is an end but no place to write it. For `first` and `astray`, both `MayReplaceFile` and `ReplaceFile` must return false, and the link must remain. Listing `dir_` afterwards as `astray`, `first` and `second` shows that no temporary and no `gone` folder has appeared. I avoid `fs::exists` on the loop, because its throwing overload may report the loop as an error instead of answering.

Creating links is the one thing that may not work everywhere. On Windows an ordinary user often lacks the right to make them, and a failure there says nothing about `ReplaceFile`. A small helper on the fixture calls `fs::create_symlink` with a `std::error_code` and returns whether it succeeded, which needs `<system_error>`. Each link test skips when its first link cannot be made, so the result is reported as skipped and not as passed. Any further link is asserted, because once one has been made, another failure points to a mistake in the setup.

I considered adding links to the existing tests instead of writing separate ones. A skip in the middle of those would also drop their present checks on a system without links, which weakens exactly the coverage this file exists for. Separate tests keep the ordinary cases running everywhere, and their names say which part of the contract has failed. The cost is a few repeated lines of setup, which I accept.

Nothing in the production code has to change, since the expectations come from the contract in the header. The implementations behind it are probably specific to each system, so the value lies in holding them to the same behaviour. The existing `TearDown` can stay too: `fs::remove_all` removes links without following them, so neither the loop nor the link to a missing folder gets in its way. The opening comment should mention links, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // Replacing a file in one step, as on every system the services are built
-// for: the bytes arrive as given, a leftover of a killed write goes, and what
+// for: the bytes arrive as given, links stay and the file they end in is
+// replaced, a leftover of a killed write goes, and what
 // cannot be replaced is refused with nothing left behind.
 #include "platform/core/FileReplace.h"
 
@@ -8,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -43,6 +45,14 @@
         fs::create_directories(dir_);
     }
     void TearDown() override { fs::remove_all(dir_); }
+    // Makes the symbolic link `name`, leading to `target`. False where this
+    // process may make none, as an ordinary user on Windows often may not.
+    static bool Link(const fs::path& target, const fs::path& name)
+    {
+        std::error_code error;
+        fs::create_symlink(target, name, error);
+        return !error;
+    }
     fs::path dir_;
 };
 
@@ -56,6 +66,31 @@
     ASSERT_TRUE(ReplaceFile(dir_ / "settings", bytes));
     EXPECT_EQ(Contents(dir_ / "settings"), bytes);
     EXPECT_EQ(Names(dir_), std::vector<std::string>{"settings"});
+}
+
+TEST_F(FileReplaceAnywhereTest, FileAtTheEndOfLinksIsReplaced)
+{
+    fs::create_directories(dir_ / "kept");
+    const fs::path end = dir_ / "kept" / "real";
+    // One link by full path, one relative to the folder it stands in.
+    if (!Link(end, dir_ / "second"))
+        GTEST_SKIP() << "this process may make no symbolic links";
+    ASSERT_TRUE(Link("second", dir_ / "settings"));
+    // The end is missing at first, then there to be replaced.
+    for (const char* content : {"first", "then"}) {
+        SCOPED_TRACE(content);
+        EXPECT_TRUE(MayReplaceFile(dir_ / "settings"));
+        ASSERT_TRUE(ReplaceFile(dir_ / "settings", content));
+        EXPECT_EQ(Contents(end), content);
+        EXPECT_TRUE(fs::is_symlink(dir_ / "settings"));
+        EXPECT_TRUE(fs::is_symlink(dir_ / "second"));
+        EXPECT_EQ(Names(dir_), (std::vector<std::string>{"kept", "second", "settings"}));
+        EXPECT_EQ(Names(dir_ / "kept"), std::vector<std::string>{"real"});
+    }
+    const auto found = FollowLinks(dir_ / "settings");
+    ASSERT_TRUE(found.has_value());
+    EXPECT_FALSE(fs::is_symlink(*found));
+    EXPECT_TRUE(fs::equivalent(*found, end));
 }
 
 TEST_F(FileReplaceAnywhereTest, LeftoverOfAKilledWriteGoes)
@@ -72,6 +107,23 @@
     EXPECT_TRUE(fs::exists(shorter));
     EXPECT_TRUE(fs::exists(other));
     EXPECT_EQ(Contents(dir_ / "settings"), "new");
+}
+
+TEST_F(FileReplaceAnywhereTest, LeftoverBesideTheEndOfALinkGoes)
+{
+    const fs::path kept = dir_ / "kept";
+    fs::create_directories(kept);
+    if (!Link(kept / "real", dir_ / "settings"))
+        GTEST_SKIP() << "this process may make no symbolic links";
+    // Temporaries bear the name of the file written, not that of the link.
+    const fs::path leftover = kept / (TemporaryPrefix("real") + "Ab3xYz");
+    const fs::path other = kept / (TemporaryPrefix("settings") + "Ab3xYz");
+    std::ofstream(leftover, std::ios::binary) << "half";
+    std::ofstream(other, std::ios::binary) << "mine";
+    ASSERT_TRUE(ReplaceFile(dir_ / "settings", "new"));
+    EXPECT_FALSE(fs::exists(leftover));
+    EXPECT_TRUE(fs::exists(other));
+    EXPECT_EQ(Contents(kept / "real"), "new");
 }
 
 TEST_F(FileReplaceAnywhereTest, RefusedWithNothingLeftBehind)
@@ -93,5 +145,22 @@
     EXPECT_TRUE(MayReplaceFile(dir_ / "settings"));
 }
 
+TEST_F(FileReplaceAnywhereTest, LinksThatLeadToNoFileAreRefused)
+{
+    // Two links in a loop, and one into a folder that does not exist.
+    if (!Link("second", dir_ / "first"))
+        GTEST_SKIP() << "this process may make no symbolic links";
+    ASSERT_TRUE(Link("first", dir_ / "second"));
+    ASSERT_TRUE(Link(dir_ / "gone" / "settings", dir_ / "astray"));
+    EXPECT_FALSE(FollowLinks(dir_ / "first").has_value());
+    for (const char* name : {"first", "astray"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(MayReplaceFile(dir_ / name));
+        EXPECT_FALSE(ReplaceFile(dir_ / name, "x"));
+        EXPECT_TRUE(fs::is_symlink(dir_ / name));
+    }
+    EXPECT_EQ(Names(dir_), (std::vector<std::string>{"astray", "first", "second"}));
+}
+
 } // namespace
 } // namespace kelvaro
